When the mask for a glyph run cannot be made, `GlyphRun` can still blend whatever an earlier run left in it, at the new run's position. If making it throws, a later call for the earlier run may trust a mask and box that no longer belong together. A failed run should draw nothing, and the next call should start afresh, so that a memory shortage never puts wrong text on screen.

`lay()` uses `made_` only to decide whether to call `compose()`. Afterwards, the early return looks at `box_.empty()`, `mask_.get()` and the solid pixel, but not at `made_`. That would be enough if a failed `reserve()` always left the mask null. However, `GrowOnlyImage` only promises null until a `reserve()` succeeds, so once one run has been composed, a later failure can probably leave the older image in place. `box_` already describes the new run at that point, and the blend goes ahead with a mask that does not belong to it.

The second weakness is exceptions. `compose()` sets `made_ = true` before it calls `reserve()`, which keeps its words in a vector and can therefore throw `std::bad_alloc`. `images.of()` may draw and store a new glyph image, so it can throw as well. In either case `key_`, `moveX_` and `moveY_` keep their previous values, because `lay()` assigns them only after `compose()` returns. The object then claims to hold the previous run while `box_` has already been overwritten.

Take key 1 with a kept box of {10, 20, 50, 32}, followed by key 2 with a box of {200, 20, 600, 32}. If `reserve()` returns false and the old image survives, the present code blends 400 by 12 pixels at x 200 through key 1's mask, so key 1's ink appears where key 2 should be. If `reserve()` throws instead and leaves the image alone, the next `lay()` for key 1 at its old origin finds `made_` true and the key matching. It skips `compose()` and lays key 1's text at x 200 rather than 10. With the new order, the first case returns before the blend, and the second finds `made_` false and composes key 1 again.

I make `made_` mean that the mask and the box are complete and belong together. `lay()` clears it just before `compose()`, and `compose()` sets it only for a run without ink or after the last glyph has been added. The early return then tests `made_` in place of `mask_.get()`, since a made run with a non-empty box implies that `reserve()` succeeded. Having `compose()` return a bool would change its declaration in the header, and catching exceptions here would hide them from the caller, so I let them propagate. Laying the glyphs one by one when there is no mask is tempting, but overlapping glyphs in a translucent colour would come out darker than Cairo draws them.

A run without ink must still count as made, otherwise it would be composed on every call. A successful run gets the same box, the same clearing and the same blend as before. A test for the failure would need a way to make `reserve()` fail or throw, after a first run has succeeded. It should pin down that the failing call leaves the target untouched and that the next call for the first key gives that run's own pixels at its own place.

@@ -28,12 +28,16 @@
     // A move by whole pixels changes no glyph's rounding relative to the others: a mask made at
     // 10.25 serves 13.25 with a shift of 3, while 13.5 may round some glyphs differently.
     if (!made_ || key != key_ || !whole(moveX - moveX_) || !whole(moveY - moveY_)) {
+        // compose() overwrites the box and the mask step by step and may throw on the way. Unmade until it
+        // is through, they are not taken for the run of `key_` by the next lay().
+        made_ = false;
         compose(images, glyphs, moveX, moveY);
         key_ = key;
         moveX_ = moveX;
         moveY_ = moveY;
     }
-    if (box_.empty() || !mask_.get() || solidPixel(color, opacity) == 0) return;
+    // Without a made run the mask may still hold an earlier one, which must not show in this one's place.
+    if (!made_ || box_.empty() || solidPixel(color, opacity) == 0) return;
     const int shiftX = static_cast<int>(moveX - moveX_);
     const int shiftY = static_cast<int>(moveY - moveY_);
     // pixman writes to the surface's memory without Cairo knowing, hence the flush before and the
@@ -56,14 +60,17 @@
         box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + image.width),
                 std::max(box_.bottom, y + image.height)};
     }
-    // A run without ink counts as made and is not composed again; a failed reserve() resets this,
-    // so the next lay() tries once more.
-    made_ = true;
-    if (box_.empty()) return;
-    made_ = mask_.reserve(box_.right - box_.left, box_.bottom - box_.top);
-    if (!made_) return;
+    // A run without ink counts as made and is not composed again.
+    if (box_.empty()) {
+        made_ = true;
+        return;
+    }
+    const int width = box_.right - box_.left;
+    const int height = box_.bottom - box_.top;
+    // A failed reserve() leaves the run unmade: nothing is laid, and the next lay() tries once more.
+    if (!mask_.reserve(width, height)) return;
     // reserve() may have kept the previous run's pixels, and ADD would build on them.
-    mask_.clear(box_.right - box_.left, box_.bottom - box_.top);
+    mask_.clear(width, height);
     for (const cairo_glyph_t& glyph : glyphs) {
         const GlyphImage& image = images.of(glyph.index);
         if (!image.coverage) continue;
@@ -72,6 +79,8 @@
                                  toPixelPosition(glyph.y + moveY) + image.top - box_.top, image.width,
                                  image.height);
     }
+    // Only now do the box and the mask belong together.
+    made_ = true;
 }
 
 }  // namespace velmor::gfx
